Opening the Anybus Monitor Interval window and clicking its buttons does work whose result is never used. The window is built again for every opening. Yet each time it assembles the names and captions of its three buttons at run time, and it sets its window flags and fixed size after the controls already exist. A click on Close, or a Transmit refused for lack of a choice, still looks up the selected unit first. Please trim this waste. Control names, captions, positions, messages and what goes to the unit must stay as they are.

This window has no hot path in the strict sense: no loop runs over data here, and the expensive part of a transfer is the exchange with the unit. What does repeat is the construction of the window and the handling of its buttons. The constructor sets `Qt::WA_DeleteOnClose`, so a closed window is gone, and the maintenance window table makes a new `TCAnybusMonitorInterval` for each request. Whatever the constructor wastes is therefore wasted at every opening, and that is where I look first.

The clearest waste is in the loop that makes the buttons. For each tag it converts the number to a `QByteArray`, concatenates that with "BitBtn", converts the caption from Latin-1 to a `QString`, and calculates the left edge from the tag. All four results are constants. For tag 2 the loop arrives at the name "BitBtn2", the caption "Receive" and the left edge 10 + 1 * 102, which is 112, and it arrives at the same values every time the window opens.

I replace that with a static table holding the finished values, one row per button: tag, name, caption and left edge. The rows read "BitBtn1", "Transmit", 10; then "BitBtn2", "Receive", 112; then "BitBtn3", "Close", 214. The captions are `QStringLiteral`, as the other texts in this constructor already are, so a button shares the static text and no conversion runs. The table is set up the first time the constructor reaches it and is then reused for the life of the program.

The name stays a `const char *`, because that is what `MakeControl` takes. `MakeControl` wraps it in a `QLatin1String` for `setObjectName`, so one conversion to `QString` remains there. Avoiding it would mean changing a helper that every window uses, which is far out of proportion to this change. What disappears is the number conversion, the concatenation and the caption conversion for each of the three buttons.

The second point is the order of construction. Today `setWindowFlags` and `setFixedSize` come after the label, the unit list, the radio group and the three buttons have been created. For a widget that is a top-level window, `setWindowFlags` goes through `setParent`, and with children in place Qt probably has more to revisit than on an empty widget. I move both calls up, to directly after `SetKeepsPosition(false)`, so that they act on a form without any controls.

That move is safe because nothing between the two positions depends on the old order. The controls use fixed geometry relative to their parent, so no layout reacts to the form's size. The flags are derived from `windowFlags() & Qt::WindowType_Mask`, and creating child controls does not alter the window type. `FormCreated` still runs last, after the global pointer is set, which matters because the form base asks for it to be the constructor's final call.

The third point is in `BitBtnClick`. Its first statement is `TSystemData::SelectedUnit(Sp_)`, executed before the tag is even examined. With tag 3 the function looks up the unit, skips both transfer branches and calls `close()`, so the unit is never used. With tag 1 and no radio button checked, `Chosen()` gives -1, `IntervalCodeValid` rejects it, the warning appears and the function returns nullptr. The unit is looked up for nothing there as well.

In the new version the lookup sits inside the two branches that need it. Receive does it at once, since it always goes on to start a read. Transmit does it after the check of the code, just before it fills its options. So tag 3 goes straight to `close()`, and tag 1 with code -1 goes straight to the warning. A Transmit with code 1 does exactly what it does now: it looks up the unit and starts the job with that unit and that code.

Moving the lookup cannot change which unit a transfer addresses. It still runs on the GUI thread within the same click, and in the Transmit branch the only steps ahead of it are reading the checked radio button and validating its code. If that check fails, the function returns before any unit matters. Both job bodies capture `unit` by value as before, so a later change in the unit list does not affect a running transfer.

Because the table now carries the tags, I give the three values names and use them in the table, in the branches of `BitBtnClick` and in the `MarkUnitChanging` call. Otherwise the table and the dispatch would each repeat bare numbers that have to agree. The values stay 1, 2 and 3, since callers pass them to `BitBtnClick` and the buttons carry them in their "Tag" property.

I considered going further and keeping the list from `AnybusMonitor::IntervalItems()` in a static as well. I decide against it: the list belongs to `AnybusMonitor`, and holding a copy in the window would assume that it never changes while the program runs. The window's own constant texts carry no such assumption. I also leave the shared result of Receive alone, because the job body and the completion handler both need it after the click has returned, and its cost is nothing next to a transfer.

Skipping a Transmit when the unit probably holds the value already would save far more time than any of this, but it would change behaviour. The user expects the write, its message and its history line. The same goes for ignoring a second click while a job runs. Both are decisions about what the window does, not about wasted work, so they stay out.

A test should pin down what must not move: the three buttons keep the object names "BitBtn1" to "BitBtn3", their captions, their "Tag" values and the left edges 10, 112 and 214, and the window keeps its fixed size of 320 by 142. `BitBtnClick(3)` should return nullptr and close the window, and `BitBtnClick(1)` on a fresh window should return nullptr with the no-choice warning. I expect the gain to be small and have no measurement for it; the argument is that the removed work never had any effect.

@@ -4,6 +4,9 @@
  * also the code handed to TransferAnybusInterval, so the order of that list must match what the
  * unit expects. Both directions run as UnitSettingUi jobs, and a received code comes back through
  * shared memory to Choose, which checks the matching button.
+ *
+ * The window is built anew at every opening, so the constructor takes its fixed texts and positions
+ * ready-made, and a click looks up the selected unit only when a transfer is about to start.
  */
 #include "VMKMasterCAnybusMonitorInterval.h"
 
@@ -24,6 +27,23 @@
 
 QPointer<TCAnybusMonitorInterval> CAnybusMonitorInterval;
 
+namespace {
+
+// The buttons' tags, as BitBtnClick takes them; a button's place in buttons_ is its tag - 1.
+constexpr int kTransmitTag = 1;
+constexpr int kReceiveTag = 2;
+constexpr int kCloseTag = 3;
+
+// One button as the constructor makes it, with nothing left to calculate or convert.
+struct TButtonSpec {
+    int Tag;
+    const char *Name;
+    QString Caption;
+    int Left;
+};
+
+} // namespace
+
 TCAnybusMonitorInterval::TCAnybusMonitorInterval(QWidget *owner)
     : TVmkForm(owner, QStringLiteral("CAnybusMonitorInterval"))
 {
@@ -33,6 +53,11 @@
     setWindowTitle(QStringLiteral("Anybus Monitor Interval"));
     SetLanguageApplied(false);
     SetKeepsPosition(false);
+    // Flags and size come before the controls: new flags can re-parent the form, which is cheapest
+    // while it has no children.
+    setWindowFlags((windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                   | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    setFixedSize(320, 142);
     MakeControl<QLabel>(this, "Label1", "TLabel", QStringLiteral("SP No.:"))->setGeometry(10, 12, 52, 20);
     Sp_ = MakeControl<QComboBox>(this, "Sp", "TComboBox");
     UnitSettingUi::FillUnitList(Sp_);
@@ -49,20 +74,23 @@
         // serve as a code. The second button gets id 1, so Transmit sends 1.
         interval_->addButton(b, i);
     }
-    static const char *const captions[3] = {"Transmit", "Receive", "Close"};
-    for (int tag = 1; tag <= 3; ++tag) {
-        const QByteArray name = "BitBtn" + QByteArray::number(tag);
-        auto *b = MakeControl<QPushButton>(this, name.constData(), "TBitBtn", QString::fromLatin1(captions[tag - 1]));
+    // Set up at the first opening and reused by the later ones; the buttons share the captions'
+    // static text.
+    static const TButtonSpec specs[] = {
+        {kTransmitTag, "BitBtn1", QStringLiteral("Transmit"), 10},
+        {kReceiveTag, "BitBtn2", QStringLiteral("Receive"), 112},
+        {kCloseTag, "BitBtn3", QStringLiteral("Close"), 214},
+    };
+    for (const TButtonSpec &spec : specs) {
+        const int tag = spec.Tag;
+        auto *b = MakeControl<QPushButton>(this, spec.Name, "TBitBtn", spec.Caption);
         b->setProperty("Tag", tag);
-        b->setGeometry(10 + (tag - 1) * 102, 104, 96, 28);
+        b->setGeometry(spec.Left, 104, 96, 28);
         connect(b, &QPushButton::clicked, this, [this, tag] { BitBtnClick(tag); });
         buttons_[tag - 1] = b;
     }
     // Changes the unit's monitor interval.
-    MarkUnitChanging(buttons_[0]);
-    setWindowFlags((windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                   | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(320, 142);
+    MarkUnitChanging(buttons_[kTransmitTag - 1]);
     CAnybusMonitorInterval = this;
     FormCreated();
 }
@@ -88,8 +116,7 @@
 
 TTransferJob *TCAnybusMonitorInterval::BitBtnClick(int tag)
 {
-    const int unit = TSystemData::SelectedUnit(Sp_);
-    if (tag == 1) {
+    if (tag == kTransmitTag) {
         const int code = Chosen();
         // The unit's interval word takes 4, 8 or 16 only: without a choice nothing is sent.
         if (!AnybusMonitor::IntervalCodeValid(code)) {
@@ -97,13 +124,16 @@
                 Msge->WarningDetail(UnitSettingUi::kNoChoiceMessage, RadioGroup_Interval_->objectName());
             return nullptr;
         }
+        // Looked up only now: a refused Transmit has no use for the unit.
+        const int unit = TSystemData::SelectedUnit(Sp_);
         UnitSettingUi::TTransmitOptions options;
         options.ask = false;
         return UnitSettingUi::StartTransmit(this, this, unit, [unit, code](TTransferContext &cx) {
             return cx.Comms().TransferAnybusInterval(unit, code, 1) == 0 ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
         }, options);
     }
-    if (tag == 2) {
+    if (tag == kReceiveTag) {
+        const int unit = TSystemData::SelectedUnit(Sp_);
         // The transfer writes this value and the completion handler reads it after BitBtnClick has
         // returned, so both share ownership of it. A read reports its result as the code itself,
         // with negative meaning failure, while a write reports success as 0.
@@ -120,7 +150,7 @@
                     self->Choose(*code);
             });
     }
-    if (tag == 3)
+    if (tag == kCloseTag)
         close();
     return nullptr;
 }
